Arrow keys do nothing for the focus when a push button has it. A keyboard user who expects the arrows to lead from one button to the next, as in an ordinary Windows dialog, has to use Tab, which also stops at every other control on the way. Right and Down should move the focus to the next push button in the same container, and Left and Up to the previous one, wrapping around at the ends. Arrow keys pressed with Ctrl or Alt, or while another kind of control has the focus, should behave as they do now.

preTranslate decides which keys the form takes before the focused window sees them. Its switch has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so those keys fall to default, which returns false. The key then goes on to the focused window. A native push button does not move the focus by itself; in an ordinary dialog the dialog manager does that. This form handles its own Tab stops, so it has to supply the arrow movement too.

The nearest existing code is moveFocus, which already steps from the focused stop to the next or previous one and wraps around. Calling it for arrow keys would be the smallest change, but it would give the wrong behaviour. It runs over every stop of the form, so Right on the last button of a group could land in an edit or on the cell grid. Those controls use the arrows themselves, and the next press of Right would move a caret or a cursor instead of the focus. The arrows therefore need a narrower list than Tab has.

I restrict that list in two ways. A stop must be a push button according to isPushButton, and its control must have the same parent as the focused one. The shared container stands in for the group of a dialog, because the model has no separate notion of a group. Buttons in another panel stay reachable with Tab.

isPushButton already separates a Button from a SpeedButton, which derives from Button but is described as having no focus of its own. Using the same test for both the starting control and the candidates keeps one definition of a push button for Return, access keys and arrows. Its comment speaks only of Return and access keys, so I extend it to say that arrow keys pass a SpeedButton by as well.

The order comes from focusStops, not from the positions on the screen. Choosing the nearest button to the right by bounds is possible, since controls carry them, but it needs rules for uneven rows, for overlaps and for ties. Tab order is what the dialog convention follows, and it is the order this file already works with. The cost is that Right and Down mean the same thing, as do Left and Up, even in a single row of buttons.

The wrapping arithmetic in moveFocus is needed a second time, on the shorter list. I do not want two copies of a calculation that adds the size before it applies a direction of -1, so it moves into a helper, stopFrom. The helper takes a non-empty list, a window and a direction. moveFocus keeps its own test for an empty list and passes GetFocus() as the window, so Tab picks the same stop as before, including the first or last stop when the focus is on none of them.

A second helper, buttonFrom, filters the stops and asks stopFrom for the neighbour. It returns nullptr when there is no other button to go to. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They need nothing private: focusStops, focusTo and showFocusCues are public members of FormPeer, and preTranslate calls them as a member anyway.

Take a container with an edit followed by the buttons OK, Cancel and Help, in that Tab order, and the focus on Help. Today VK_RIGHT reaches default, preTranslate returns false and the focus stays on Help. With the new case the filtered list is OK, Cancel, Help, and Help is at index 2. The sum (2 + 3 + 1) % 3 gives 0, so the focus goes to OK and preTranslate returns true. The edit is passed over, whereas Tab from Help would go on to the edit if these are all the stops of the form.

The other direction works from the first button. With the focus on OK at index 0 and VK_LEFT, the direction is -1. Converted to std::size_t it is the largest value of that type, and the unsigned addition of 0 and 3 wraps to 2. Since 2 % 3 is 2, the focus goes to Help. This is the same calculation that Shift+Tab relies on at present, so moving it does not introduce a new risk.

A button that is alone in its container needs care. The filtered list then holds that button only, stopFrom returns it again, and buttonFrom turns this into nullptr. preTranslate returns false in that case and leaves the focus cues alone, so the key goes on to the window as it does today. Reporting the key as used up would be misleading when nothing moved.

The focused button may also be missing from the stops, for instance because it has been disabled while its window still holds the focus; takesFocus probably excludes such a control, which should be checked. If other push buttons remain in the container, stopFrom starts at the first one for Right and Down, and at the last one for Left and Up. If none remain, the list is empty and buttonFrom returns before it calls stopFrom, which must not be given an empty list.

Ctrl and Alt are ruled out, so a combination such as Ctrl+Right keeps its present path. Shift is not ruled out: a push button has no selection to extend, so Shift+Right simply moves on like Right. I also do not filter the repeats of a key that is held down. Moving the focus is harmless to repeat, unlike a click, and a held arrow key should travel along the buttons.

A successful move calls showFocusCues before focusTo. Someone who started with the mouse may have the cues hidden, and a focus move without a visible focus rectangle would be hard to follow. The accessibility side needs no extra work, because focusTo ends in SetFocus, and window_peer.cpp reports a focus change through noteFocus, probably when the window receives the focus. The arrow only moves the focus and clicks nothing, so keyboardDepth does not come into it.

A test should pin down the wrap in both directions with three buttons, and that an edit between two of them in Tab order is skipped. It should also check that a button in another container is not reached, that a lone button leaves the arrow key unused, and that Ctrl or Alt with an arrow returns false. An arrow key while the cell grid or an edit has the focus must still return false, since those controls depend on it. Tab and Shift+Tab deserve a check over the same controls, because their arithmetic now sits in stopFrom.

@@ -1,7 +1,8 @@
 /*
  * Collects the form's Tab stops by walking its control tree, moves the focus among them, and turns
  * keys into focus moves, button clicks and zoom steps. preTranslate is given a key message and
- * returns true when the key is used up. Return and Alt keys end in click, which compares the stops
+ * returns true when the key is used up. Tab moves among all the stops, an arrow key only among the
+ * push buttons of one container. Return and Alt keys end in click, which compares the stops
  * before and after the click to find a new place for the focus if the control disabled itself. The
  * stops are collected afresh at each use, so no list has to be kept in step with controls that
  * come, go or change state.
@@ -17,15 +18,16 @@
 #include <string>
 #include <vector>
 
-// Where the form's focus goes: its Tab stops, after a click that disabled
-// the focused control, and the keys the form takes first.
+// Where the form's focus goes: its Tab stops, the buttons that the arrow
+// keys move among, after a click that disabled the focused control, and the
+// keys the form takes first.
 
 namespace ui::win32 {
 
 namespace {
 
 // A SpeedButton is ruled out even where it casts to Button too, so neither Return nor an access
-// key presses one.
+// key presses one, and the arrow keys pass it by.
 bool isPushButton(const ui::Control& c)
 {
     return dynamic_cast<const ui::Button*>(&c) && !dynamic_cast<const ui::SpeedButton*>(&c);
@@ -35,6 +37,39 @@
 {
     CharUpperBuffW(&c, 1);
     return c;
+}
+
+// The stop after the one whose window is `focus`, or before it where direction is -1, going round
+// at the ends. `stops` must not be empty.
+WindowPeer* stopFrom(const std::vector<WindowPeer*>& stops, HWND focus, int direction)
+{
+    auto at = std::find_if(
+        stops.begin(), stops.end(), [focus](WindowPeer* p) { return p->hwnd() == focus; });
+    // With the focus on no stop, going forward starts at the first and going back at the last.
+    if (at == stops.end())
+        return direction > 0 ? stops.front() : stops.back();
+    // The size is added first, so that going back from the first stop gives the last.
+    const std::size_t next
+        = (std::size_t(at - stops.begin()) + stops.size() + std::size_t(direction)) % stops.size();
+    return stops[next];
+}
+
+// The push button that an arrow key leads to from the button `from`, or nullptr if there is no
+// other one. Only buttons in the same container count, in Tab order: with the stops Edit, OK,
+// Cancel in one panel, going on from Cancel gives OK and not Edit.
+WindowPeer* buttonFrom(
+    const std::vector<WindowPeer*>& stops, const WindowPeer& from, int direction)
+{
+    const ui::Control* container = from.control().parent();
+    std::vector<WindowPeer*> buttons;
+    for (WindowPeer* p : stops)
+        if (p->control().parent() == container && isPushButton(p->control()))
+            buttons.push_back(p);
+    // Empty where `from` is no stop any more and has no other button beside it.
+    if (buttons.empty())
+        return nullptr;
+    WindowPeer* next = stopFrom(buttons, from.hwnd(), direction);
+    return next == &from ? nullptr : next;
 }
 
 // A caption's access key, in upper case, or 0.
@@ -120,17 +155,7 @@
     const std::vector<WindowPeer*> stops = focusStops();
     if (stops.empty())
         return;
-    const HWND focus = GetFocus();
-    auto at = std::find_if(
-        stops.begin(), stops.end(), [focus](WindowPeer* p) { return p->hwnd() == focus; });
-    std::size_t next;
-    // With the focus on no stop, going forward starts at the first and going back at the last.
-    if (at == stops.end())
-        next = direction > 0 ? 0 : stops.size() - 1;
-    else
-        next = (std::size_t(at - stops.begin()) + stops.size() + std::size_t(direction))
-            % stops.size();
-    focusTo(stops[next]->hwnd());
+    focusTo(stopFrom(stops, GetFocus(), direction)->hwnd());
 }
 
 // Keeps the window that WM_ACTIVATE gives the focus back to. The form itself counts too, and is
@@ -243,6 +268,23 @@
             else
                 zoomToFit();
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only a push button has no use for the arrow keys itself; a cell grid or an edit
+            // must still get them.
+            if (ctrl || alt || !focused || !isPushButton(focused->control()))
+                return false;
+            const int direction = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN ? 1 : -1;
+            WindowPeer* next = buttonFrom(focusStops(), *focused, direction);
+            // A button on its own leaves the key unused.
+            if (!next)
+                return false;
+            showFocusCues();
+            focusTo(next->hwnd());
+            return true;
+        }
         default:
             return false;
         }
